The tests check the default thread count only with the CPUs that the test process itself may use. On a machine where that is every CPU, a morvane-cli that counted the machine's CPUs instead of the ones it is allowed to use would go unnoticed. Please also cover runs confined to one CPU and to two. Without `--threads`, encryption should then have one thread per usable CPU plus its writing thread, and decryption one per usable CPU. The tests must still pass where only one CPU is usable. This matters to people who confine the program to part of a machine.

The number that the tests use for the default thread count comes from `usableCpus`, which asks `sched_getaffinity` for the CPUs that the test process may use and counts them. `StoppedTerminalRun` forks, attaches the child to the terminal with `login_tty` and calls `execv`. Nothing between the fork and the exec touches the affinity mask, so the program always inherits exactly the mask that the test has.

That makes the check of the default weaker than it looks. On a machine with eight CPUs and no restriction, the affinity mask and the machine's CPU count both say eight. Encryption without `--threads` is then expected to have nine threads and decryption eight. A program that wrongly counts the CPUs of the machine gives the same two numbers. The two ways of counting differ only when the mask is narrower than the machine, and today that happens only if somebody starts the tests under such a restriction.

So the run needs a mask of its own. I give the constructor of `StoppedTerminalRun` an optional second parameter, `cpus`, a pointer to a `cpu_set_t` that defaults to `nullptr`. A construction with only the arguments keeps its meaning, because the child then skips the new call. When a set is given, the child passes it to `sched_setaffinity` before `execv`. The mask survives the exec, so the program starts with it, and the threads that it creates inherit it.

The alternative is to narrow the test process itself before the fork and restore its mask afterwards. I reject that because a failed `ASSERT_TRUE` returns from the test early, and the narrow mask would then leak into later tests unless another guard object restored it. Setting the mask in the child needs no cleanup. If the call fails, the child leaves with `_exit(126)`, the same status that a failed `login_tty` gives, so the program never runs with the wrong mask.

The set cannot simply be CPU 0, or CPUs 0 and 1, because the test process may itself be confined to other CPUs, and a mask with none of the allowed ones is refused. I therefore split the query out of `usableCpus` into `allowedCpus`, and add `firstAllowedCpus`, which takes CPUs from that set in ascending order until it has the wanted number. If the process may use CPUs 4 to 7, a limit of two gives CPUs 4 and 5. `usableCpus` still returns the count of the same set, so its result does not change.

The new test runs with limits of one and two. On the machine with eight CPUs, a limit of one expects two threads for encryption and one for decryption, and a limit of two expects three and two. A program that counted the whole machine would have nine and eight in both rounds and would fail. Where only one CPU is usable, `firstAllowedCpus(2)` returns a set with one CPU. The expectation is therefore computed with `CPU_COUNT` from the set actually given, not from the limit, and the second round repeats the first instead of failing.

Both limits are far below sixteen, which is probably the most threads that the default gives, so the new expectations need no upper bound. The input is 40 MiB, which should hold more than enough segments to keep two threads in use. Each round writes to its own encrypted and decrypted files, so neither run has to overwrite anything. The exit status is still checked after the count, because a run that stops on an error can also block on the terminal while it prints its message.

One assumption deserves a check: that the program derives its default from its affinity mask. The tests already take their number from `sched_getaffinity`, so under a restricted mask they probably demand this today. The new test makes the same demand on every machine with at least two usable CPUs, not only where the tests happen to be confined.

@@ -31,7 +31,9 @@
 // morvane-cli on a terminal whose output is stopped before the run starts.
 class StoppedTerminalRun {
   public:
-    explicit StoppedTerminalRun(const std::vector<std::string>& arguments) {
+    // The run may use the given CPUs, or those of this process without any.
+    explicit StoppedTerminalRun(const std::vector<std::string>& arguments,
+                                const cpu_set_t* cpus = nullptr) {
         int terminal = -1;
         if (openpty(&controller_, &terminal, nullptr, nullptr, nullptr) != 0) return;
         termios mode{};
@@ -49,6 +51,7 @@
         if (child_ == 0) {
             close(controller_);
             if (login_tty(terminal) != 0) _exit(126);
+            if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) _exit(126);
             execv(MORVANE_CLI, argv.data());
             _exit(127);
         }
@@ -124,11 +127,27 @@
     bool stopped_ = false;
 };
 
-std::size_t usableCpus() {
+cpu_set_t allowedCpus() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
+std::size_t usableCpus() {
+    const cpu_set_t allowed = allowedCpus();
     return static_cast<std::size_t>(CPU_COUNT(&allowed));
+}
+
+// The first CPUs that this process may use, up to the limit.
+cpu_set_t firstAllowedCpus(int limit) {
+    const cpu_set_t allowed = allowedCpus();
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < limit; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &first);
+    }
+    return first;
 }
 
 TEST(ThreadCount, TheRunHasTheThreadsThatItsCountGives) {
@@ -170,4 +189,37 @@
     EXPECT_TRUE(readFile(folder.file("back 3")) == readFile(input));
 }
 
+// The CPUs that the run itself may use decide, however many the machine has.
+TEST(ThreadCount, TheDefaultIsOnePerCpuThatTheRunMayUse) {
+    TempFolder folder;
+    const std::string input = folder.file("input.bin");
+    const std::string passwordFile = folder.file("password");
+    writeFile(input, std::string(std::size_t{40} << 20, 't'));
+    writeFile(passwordFile, "thread count\n");
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE("CPUs: " + std::to_string(limit));
+        const cpu_set_t cpus = firstAllowedCpus(limit);
+        // Fewer than the limit where this process may not use as many.
+        const auto count = static_cast<std::size_t>(CPU_COUNT(&cpus));
+        const std::string encrypted = folder.file("input " + std::to_string(limit) + ".enc");
+        const std::string back = folder.file("back " + std::to_string(limit));
+        const struct {
+            std::vector<std::string> arguments;
+            std::size_t threads;
+        } cases[] = {
+            // Encryption has one more, the thread that writes.
+            {{"encrypt", input, "-o", encrypted, "--password-file", passwordFile}, count + 1},
+            {{"decrypt", encrypted, "-o", back, "--password-file", passwordFile}, count},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.front());
+            StoppedTerminalRun run(c.arguments, &cpus);
+            ASSERT_TRUE(run.started());
+            ASSERT_TRUE(run.waitUntilBlockedOnTheTerminal());
+            EXPECT_EQ(run.threads(), c.threads);
+            EXPECT_EQ(run.finish(), 0);
+        }
+    }
+}
+
 }  // namespace
